Every quad row in the collision table spells out the same 2 by 2 square at the origin, and the two pairs that are tested in both argument orders also repeat their arc or diamond. Nothing shows that such rows must describe the same shapes, so one can drift from its partner unnoticed. State each of these shared shapes once. All rows must keep their names, geometry and expectations.

The twelve quad rows, from QuadEdgeSphere to QuadsApart, each contain the literal `Square({0, 0}, 2)`. Four of them form two mirrored pairs. LowerArcOnQuad and QuadFirstArcSecond both use `Arc({1, 2.9f}, 1, kWest, kEast, true)`, while QuadCornerInQuad and EdgeOwnerBecomesA both use `Diamond({1, 2.5f}, 0.7f)`. Within each pair, the second row exists to show that swapping the arguments gives the same normal and depth, with only the final `a_is_first` value changing. That holds only while both rows describe the same two shapes, and today the agreement rests on matching literals.

The risk shows when someone adjusts a number. The lower arc has its centre at y = 2.9 and radius 1, so its lowest point is at y = 1.9, which is 0.1 below the top side of the square at y = 2; hence the depth of -0.1. If the centre in LowerArcOnQuad moves to 2.8 and its depth to -0.2, QuadFirstArcSecond still uses 2.9 and -0.1. Both rows are then correct on their own and should pass, but they no longer test one pair in two orders. With one shared arc, the same move changes the geometry of both rows, and each expected depth of -0.1 becomes wrong until it is updated.

`kFloor` already gives the common segment a name next to the direction constants, so I follow that pattern with `kSquare`, `kLowerArc` and `kDiamond`. I considered generating the swapped row from the first one, but the table would then need extra machinery, and the swapped cases would lose their own readable names and explicit `a_is_first` values. Plain constants keep each row a complete statement of its inputs and expectations.

I only name shapes that occur more than once. The arc in UpperArcFacesAway has the same centre and radius as the lower arc, but it runs from `kEast` to `kWest`, so it is the opposite half and stays written out. Anyone who moves `kLowerArc` should therefore check whether the upper arc ought to move as well. The inner arc and the second square of QuadsApart, at `{2.5f, 0}`, also stay literal, since each appears in a single row. The new constants have to come after `kWest` and `kEast`, because they are initialised in order within the file and the arc reads both directions.

No expected value changes. For example, QuadCornerInQuad places the lowest corner of the diamond at y = 2.5 - 0.7 = 1.8, which is 0.2 inside the square. It expects `kNorth` and -0.2 both with the literals and with the constants, and EdgeOwnerBecomesA expects the same with `a_is_first` false. The existing rows already pin down everything that matters here, so I see no need for a new case; the same twelve names should run and pass.

@@ -114,6 +114,11 @@
 const float kH = std::sqrt(0.5f);
 const znVector2 kEast(1, 0), kNorth(0, 1), kWest(-1, 0), kSouth(0, -1);
 const ShapeSpec kFloor = Segment({0, 0}, {-5, 0}, {5, 0});
+// Shared by the quad rows, so that two rows with swapped arguments test the same pair. The arc and
+// the diamond hang over the top side of the square and dip into it by 0.1 and 0.2.
+const ShapeSpec kSquare = Square({0, 0}, 2);
+const ShapeSpec kLowerArc = Arc({1, 2.9f}, 1, kWest, kEast, true);
+const ShapeSpec kDiamond = Diamond({1, 2.5f}, 0.7f);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PairTest,
@@ -143,18 +148,18 @@
         PairCase{"InnerOutsideCircle", Arc({0, 0}, 2, kEast, kNorth, false), Sphere({2, 2}, 0.5f), false, {}, 0, true},
         PairCase{"SphereFirstGivesArcAsA", Sphere({kD, kD}, 0.5f), Arc({0, 0}, 2, kEast, kNorth, true), true, {kH, kH}, -0.1f, false},
         // Quads (corners counter-clockwise).
-        PairCase{"QuadEdgeSphere", Sphere({1, 2.4f}, 0.5f), Square({0, 0}, 2), true, kNorth, -0.1f, false},
-        PairCase{"QuadCornerSphere", Square({0, 0}, 2), Sphere({2.3f, 2.4f}, 0.6f), true, {0.6f, 0.8f}, -0.1f, true},
-        PairCase{"QuadFarSphere", Square({0, 0}, 2), Sphere({5, 5}, 1), false, {}, 0, true},
-        PairCase{"SegmentThroughQuad", Segment({0, 1}, {-5, 0}, {5, 0}), Square({0, 0}, 2), true, kNorth, -1, true},
-        PairCase{"SegmentAboveQuad", Segment({0, 3}, {-5, 0}, {5, 0}), Square({0, 0}, 2), false, {}, 0, true},
-        PairCase{"LowerArcOnQuad", Arc({1, 2.9f}, 1, kWest, kEast, true), Square({0, 0}, 2), true, kNorth, -0.1f, false},
-        PairCase{"UpperArcFacesAway", Arc({1, 2.9f}, 1, kEast, kWest, true), Square({0, 0}, 2), false, {}, 0, false},
-        PairCase{"InnerArcNeverTouchesQuad", Arc({1, 1}, 1.2f, kWest, kEast, false), Square({0, 0}, 2), false, {}, 0, false},
-        PairCase{"QuadFirstArcSecond", Square({0, 0}, 2), Arc({1, 2.9f}, 1, kWest, kEast, true), true, kNorth, -0.1f, true},
-        PairCase{"QuadCornerInQuad", Square({0, 0}, 2), Diamond({1, 2.5f}, 0.7f), true, kNorth, -0.2f, true},
-        PairCase{"EdgeOwnerBecomesA", Diamond({1, 2.5f}, 0.7f), Square({0, 0}, 2), true, kNorth, -0.2f, false},
-        PairCase{"QuadsApart", Square({0, 0}, 2), Square({2.5f, 0}, 2), false, {}, 0, true}),
+        PairCase{"QuadEdgeSphere", Sphere({1, 2.4f}, 0.5f), kSquare, true, kNorth, -0.1f, false},
+        PairCase{"QuadCornerSphere", kSquare, Sphere({2.3f, 2.4f}, 0.6f), true, {0.6f, 0.8f}, -0.1f, true},
+        PairCase{"QuadFarSphere", kSquare, Sphere({5, 5}, 1), false, {}, 0, true},
+        PairCase{"SegmentThroughQuad", Segment({0, 1}, {-5, 0}, {5, 0}), kSquare, true, kNorth, -1, true},
+        PairCase{"SegmentAboveQuad", Segment({0, 3}, {-5, 0}, {5, 0}), kSquare, false, {}, 0, true},
+        PairCase{"LowerArcOnQuad", kLowerArc, kSquare, true, kNorth, -0.1f, false},
+        PairCase{"UpperArcFacesAway", Arc({1, 2.9f}, 1, kEast, kWest, true), kSquare, false, {}, 0, false},
+        PairCase{"InnerArcNeverTouchesQuad", Arc({1, 1}, 1.2f, kWest, kEast, false), kSquare, false, {}, 0, false},
+        PairCase{"QuadFirstArcSecond", kSquare, kLowerArc, true, kNorth, -0.1f, true},
+        PairCase{"QuadCornerInQuad", kSquare, kDiamond, true, kNorth, -0.2f, true},
+        PairCase{"EdgeOwnerBecomesA", kDiamond, kSquare, true, kNorth, -0.2f, false},
+        PairCase{"QuadsApart", kSquare, Square({2.5f, 0}, 2), false, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Segments and arcs have no pair function among themselves, in any of the four orders, and asking
